The card plate menu and the card information menu are one class that keeps asking which of the two it is: in its constructor, Init, Update, Draw and when it answers a decision. To learn what one menu does, a maintainer has to pick its half out of a long run of conditions, and a change meant for one can easily reach the other. I want each menu's own behaviour and appearance described in one place, with the common part free of such questions. Texts, positions, colours, sounds, remembered rows and answered kinds must stay as they are.

CCustomizeCardMenu serves two menus, and its member kind_ decides which one it is. The constructor branches on it twice, Init three times beyond the text path, Update twice, Draw several times, and DecisionKind once more. The branches do not even test the same way round: some ask for kMenuCardPlate and others for kMenuCardInfo, so a reader has to work out the other side of each condition.

What the two menus share is real, though. Both have five rows, a pointer that glides to 124 + 40 * cursor_, a held decision, a card preview and a help text. That part should stay in one class. The trouble is only that the differences are scattered through it, so the common class becomes a base and the differences move out of it.

The differences come in two sorts. Some are plain values: the text path, the header cell, the priority of the preview panel, the height of the labels, and the x and colour of the values beside the rows. The others are actions or rules: where the row is remembered, when the names are looked up, how a label is coloured, how the help text is scaled and which kind is answered.

For the plain values I use a small constant record, CardMenuLook, with one instance per menu. A virtual getter for each number would take more lines and say less. With the two records next to each other, it is easy to see that the preview panel has priority 16 in one menu and 20 in the other, and that the header cells are cus_listbg100 and cus_listbg200.

For the rules I use virtual functions on the base and two derived classes. DecisionKind is pure, because neither menu's answer makes a sensible default. LoadCardValues, CursorMoved and Cancelled do nothing by default, LabelColour returns the colour it is given, and HelpScale returns 100. Each derived class then overrides just what is special about it.

I considered writing two independent classes instead. That would remove the conditions too, but Update with its glide and held decision would exist twice, and the two copies would drift apart. Putting everything into the record, with function pointers for the rules, would also work, but those functions need cursor_, values_ and card_, so they are member functions in all but name.

The constructor needs the most care. The card plate menu reads CardPlateMenuMemory and then clears it, whereas the card information menu leaves CardInfoMenuCursor alone. A virtual call from the base constructor would not reach the derived class, so the derived constructor passes the remembered row in as an argument. The base clamps it and places the glide, and the card plate constructor clears its memory in its own body, after the value has been read.

The names beside the rows are also filled at different times. The card information names need only the system data and are looked up during construction. The card plate names depend on card_.Part and have to wait until CustomizeCard_SetContent has run in Init. I keep both moments: the information menu fills values_ in its constructor, and the plate menu overrides LoadCardValues, which Init calls just before SetLoaded. The flag must still come last, because the game thread relies on it to know that Init has finished.

Draw becomes simpler than the conditions suggest. The two value loops look different, since one uses y 115 + 40 * k and the other 124 + 40 * k - 9, but these are the same number: for k equal to 2 both give 195. One loop over the four strings of values_ is enough. The information menu fills only three of them, and the fourth stays empty and is skipped by the same test that already skips a missing name.

Take the card plate menu opened with CardPlateMenuMemory at 2. Today cursor_ becomes 2, the pointer is placed at y 204 and the memory is set to 0; decide then stores 2 again and answers kMenuFrame + 2, which is kMenuChara. With the derived class the base receives 2 and clamps it to 2, the pointer lands at 204, the constructor body clears the memory, and its DecisionKind stores 2 and answers kMenuChara as well. A remembered value of 9 would be clamped to 4 both before and after.

Now take the card information menu with its cursor on row 3. Today the label of that row is drawn at y 244 - 9, which is 235, in 0xFF80FFFF, and decide answers kMenuTitle. With the new classes label_rise is 9, so y is again 235, LabelColour returns 0xFF80FFFF for row 3 and 0xFFFFFFFF for the other rows, and DecisionKind answers kMenuTitle. The help text still takes its scale from CustomizeGuideStillScroll and falls back to 100 when that is zero or less.

The remembered rows matter outside these menus. I know that the player information editor reads CardInfoMenuCursor to decide which line it edits, so CursorMoved has to store the row right after cursor_ changes, as the present condition does. For the card plate, cancel clears the memory and so does the fifth row; both clearings move into its class. Calling Cancelled after decided is set to kMenuTop keeps the order of those two steps.

CreateTextMenu is the one place that still has to look at the kind. It builds a different class for kMenuCardPlate and for kMenuCardInfo, and its signature and its null for an unknown kind do not change, so its callers get the same menus. The comment at the top, which speaks of one class serving as both menus, becomes false and has to be reworded.

Tests should pin what a mix-up between the two classes would break. For the card plate, each of the rows 0 to 3 should answer kMenuFrame plus the row and leave that row in CardPlateMenuMemory, while cancel and the fifth row should answer kMenuTop and leave 0. For the card information menu, rows 0 to 2 should answer kMenuPlayerInfo with CardInfoMenuCursor at the row, row 3 kMenuTitle and row 4 kMenuTop. Building a card plate menu should also clear its own memory and leave the information cursor untouched. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds the text-driven menus: a top menu of four categories, two of which can open a sub-list,
- * and one class that serves as both the card plate and the card information menu. Init loads
+ * and the card plate and card information menus, two classes over one shared base. Init loads
  * texts, card and animations; then Update turns the pad into a cursor move or the kind of the next
  * menu, and Draw places and shows everything, advancing the top menu's fade counters as it goes. A
  * decision made while the cursor glides is held until the glide is over. A menu object is rebuilt
@@ -527,31 +527,32 @@
   return rows;
 }
 
-// Both kinds share the five rows, the gliding pointer and the held decision; kind_ picks the
-// texts, the values beside the rows and the answers. The fifth row leads back to the top menu in
-// either kind.
+// The fixed values in which the two card menus differ; what they do differently is in the classes
+// derived from CCustomizeCardMenu.
+struct CardMenuLook {
+  const char* text_path;
+  const char* header_cell;
+  int32_t preview_priority;
+  // How far a label is drawn above the y of its row's cursor.
+  int32_t label_rise;
+  // The values beside the rows: the chosen parts or the chosen information items.
+  int32_t value_x;
+  uint32_t value_colour;
+};
+
+constexpr CardMenuLook kCardPlateLook = {kCardPlateMenuTextPath, "cus_listbg100", 16, 10, 254, 0xFFFFE800u};
+constexpr CardMenuLook kCardInfoLook = {kCardInfoMenuTextPath, "cus_listbg200", 20, 9, 336, 0xFFFFE850u};
+
+// What both card menus share: the five rows, the gliding pointer, the held decision and the
+// drawing. A derived class gives the answers and the values beside the rows, and remembers the row
+// in its own way.
 class CCustomizeCardMenu : public CCustomizeMenuBase {
  public:
-  // kind 1: the card plate menu; kind 6: the card information menu.
-  CCustomizeCardMenu(int32_t kind, const save::sysdata::SysSaveData& sysdata) : kind_(kind), sysdata_(sysdata) {
-    // The card plate row is taken once and cleared; DecisionKind stores it again on the way into a
-    // part picker. The card information row is instead kept and rewritten at each move.
-    if (kind_ == kMenuCardPlate) {
-      cursor_ = std::clamp(CardPlateMenuMemory(), 0, kItems - 1);
-      CardPlateMenuMemory() = 0;
-    } else {
-      cursor_ = std::clamp(CardInfoMenuCursor(), 0, kItems - 1);
-    }
+  // `look` must outlive the menu. `cursor` is the remembered row; a row outside the list is clamped
+  // into it.
+  CCustomizeCardMenu(const CardMenuLook& look, int32_t cursor, const save::sysdata::SysSaveData& sysdata)
+      : sysdata_(sysdata), cursor_(std::clamp(cursor, 0, kItems - 1)), look_(look) {
     glide_.Place(48, 124 + 40 * cursor_);
-    // These names need only the system data, so they are ready before Init; the card plate's names
-    // wait for the card to be filled.
-    if (kind_ == kMenuCardInfo) {
-      for (int32_t line = 0; line < 3; ++line) {
-        const int32_t item = save::sysdata::CardInfoKind(sysdata_, line);
-        const CustomizeInfoItem* info = CustomizeInfoItems_Get(item);
-        values_[static_cast<size_t>(line)] = info != nullptr ? info->name : "";
-      }
-    }
   }
   ~CCustomizeCardMenu() override {
     screen_.Finalize();
@@ -559,17 +560,15 @@
   }
 
   int32_t Init() override {
-    rows_ = ReadCardMenuRows(kind_ == kMenuCardPlate ? kCardPlateMenuTextPath : kCardInfoMenuTextPath);
+    rows_ = ReadCardMenuRows(look_.text_path);
     PlayerRecord_SetDisplayName(&PlayerResult_GetLocal(), "");
     CustomizeCard_SetContent(&card_, sysdata_);
     if (screen_data_.Load(kScreenCut)) {
       AddStill(&screen_, &screen_data_, "CustomizeMenu_Bg", "cus_bg000", 11);
       AddStill(&screen_, &screen_data_, "CustomizeMenu_Help", "cus_info_4line", 15);
       AddStill(&screen_, &screen_data_, "CustomizeMenu_IP", "cus_ip000", 16);
-      AddStill(&screen_, &screen_data_, "CustomizeMenu_BoardSitaji", "cus_preview_000",
-               kind_ == kMenuCardInfo ? 20 : 16);
-      AddStill(&screen_, &screen_data_, "CustomizeMenu_Header",
-               kind_ == kMenuCardPlate ? "cus_listbg100" : "cus_listbg200", 19);
+      AddStill(&screen_, &screen_data_, "CustomizeMenu_BoardSitaji", "cus_preview_000", look_.preview_priority);
+      AddStill(&screen_, &screen_data_, "CustomizeMenu_Header", look_.header_cell, 19);
     }
     if (cursor_data_.Load(kCursorCut)) {
       for (int32_t k = 0; k < kItems; ++k) {
@@ -585,16 +584,8 @@
       pointer_->SetPrio(29);
       pointer_->SetPosition(glide_.x, glide_.y);
     }
-    if (kind_ == kMenuCardPlate) {
-      // The order must match the card's part numbers and the menu kinds counted up from
-      // kMenuFrame, since one index serves all three. card_ must have its content by now.
-      static constexpr int32_t kKinds[4] = {kItemFrame, kItemPanel, kItemChara, kItemBase};
-      for (int32_t k = 0; k < 4; ++k) {
-        const CustomizeItemRow* row = CustomizeItems(kKinds[k]).FindById(card_.Part(k));
-        // A part in no row of its table has no name to show.
-        values_[static_cast<size_t>(k)] = row != nullptr ? row->name : "";
-      }
-    }
+    // Has to come after CustomizeCard_SetContent, which fills card_, and before the loaded flag.
+    LoadCardValues();
     SetLoaded();
     return 0;
   }
@@ -609,7 +600,7 @@
     if (in.dir == kDirUp || in.dir == kDirDown) {
       // Adding 4 modulo 5 steps up and wraps: from row 0 it gives 4.
       cursor_ = (cursor_ + (in.dir == kDirDown ? 1 : kItems - 1)) % kItems;
-      if (kind_ == kMenuCardInfo) CardInfoMenuCursor() = cursor_;
+      CursorMoved();
       glide_.Start(48, 124 + 40 * cursor_);
       PlayMenuSe(kSeMove);
     }
@@ -620,7 +611,7 @@
     } else if (in.cancel) {
       PlayMenuSe(kSeCancel);
       decided = kMenuTop;
-      if (kind_ == kMenuCardPlate) CardPlateMenuMemory() = 0;
+      Cancelled();
     }
     // A later decision replaces one still held; the cursor keeps moving.
     if (decided != kMenuStay) held_ = decided;
@@ -640,60 +631,46 @@
     gfx::DxTexHandle sheet = scene::GetGuideIconTexture();
     for (int32_t k = 0; k < kItems; ++k) {
       const std::string& label = rows_.labels[static_cast<size_t>(k)];
-      const int32_t y = 124 + 40 * k;
-      uint32_t c = colour;
-      // The card information menu ignores the colour passed in and sets its fourth row, the one
-      // that opens the title menu, apart from the others.
-      if (kind_ == kMenuCardInfo) c = k == 3 ? 0xFF80FFFFu : 0xFFFFFFFFu;
+      const int32_t y = 124 + 40 * k - look_.label_rise;
       if (!label.empty())
-        scene::DrawGlyphTextAligned(75, y - (kind_ == kMenuCardInfo ? 9 : 10), label.c_str(), sheet, c, 30, false, 100,
-                                    100, 0);
+        scene::DrawGlyphTextAligned(75, y, label.c_str(), sheet, LabelColour(k, colour), 30, false, 100, 100, 0);
     }
     DrawCommon(card_, colour);
-    if (kind_ == kMenuCardPlate) {
-      for (int32_t k = 0; k < 4; ++k) {
-        const std::string& name = values_[static_cast<size_t>(k)];
-        if (!name.empty())
-          scene::DrawGlyphTextAligned(254, 115 + 40 * k, name.c_str(), sheet, 0xFFFFE800u, 30, false, 100, 100, 0);
-      }
-    } else {
-      for (int32_t k = 0; k < 3; ++k) {
-        const std::string& name = values_[static_cast<size_t>(k)];
-        if (!name.empty())
-          scene::DrawGlyphTextAligned(336, 124 + 40 * k - 9, name.c_str(), sheet, 0xFFFFE850u, 30, false, 100, 100, 0);
-      }
-    }
-    // A scale of zero or less falls back to 100 in the call below.
-    const int32_t scale = kind_ == kMenuCardInfo ? CustomizeGuideStillScroll() : 100;
-    DrawHelp(rows_.descriptions[static_cast<size_t>(cursor_)], colour, scale > 0 ? scale : 100);
+    // A row without a value has empty text and is skipped.
+    for (size_t k = 0; k < values_.size(); ++k) {
+      if (values_[k].empty()) continue;
+      scene::DrawGlyphTextAligned(look_.value_x, 115 + 40 * static_cast<int32_t>(k), values_[k].c_str(), sheet,
+                                  look_.value_colour, 30, false, 100, 100, 0);
+    }
+    DrawHelp(rows_.descriptions[static_cast<size_t>(cursor_)], colour, HelpScale());
     screen_.Render();
     cursors_.Render();
     return 0;
   }
 
- private:
-  // For the card plate, rows 0 to 3 count up from kMenuFrame: row 2 gives 2 + 2 = 4, kMenuChara.
-  // In the card information menu three rows answer the same kind, so the kind alone does not tell
-  // which line was picked; the row remains in CardInfoMenuCursor.
-  int32_t DecisionKind() {
-    if (kind_ == kMenuCardPlate) {
-      if (cursor_ < 4) {
-        CardPlateMenuMemory() = cursor_;
-        return kMenuFrame + cursor_;
-      }
-      CardPlateMenuMemory() = 0;
-      return kMenuTop;
-    }
-    if (cursor_ < 3) return kMenuPlayerInfo;
-    return cursor_ == 3 ? kMenuTitle : kMenuTop;
-  }
-
-  int32_t kind_;
+ protected:
+  // The kind that the row under the cursor leads to. Called when decide is pressed, so an override
+  // may also store what has to outlive the menu.
+  virtual int32_t DecisionKind() = 0;
+  // Called in Init once card_ has its content, for values that depend on the card.
+  virtual void LoadCardValues() {}
+  // Called after cursor_ has taken its new row.
+  virtual void CursorMoved() {}
+  // Called when the menu is left with cancel, which leads to the top menu.
+  virtual void Cancelled() {}
+  // `colour` is the one passed to Draw.
+  virtual uint32_t LabelColour(int32_t, uint32_t colour) const { return colour; }
+  virtual int32_t HelpScale() const { return 100; }
+
   const save::sysdata::SysSaveData& sysdata_;
-  int32_t cursor_ = 0;
-  CardMenuRows rows_;
+  int32_t cursor_;
+  // The text beside each of the first four rows; empty where a row has none.
   std::array<std::string, 4> values_;
   CPlayerBoard card_;
+
+ private:
+  const CardMenuLook& look_;
+  CardMenuRows rows_;
   scene::CPaniData screen_data_;
   scene::CPaniData cursor_data_;
   scene::CPaniData_AnimeManager screen_;
@@ -701,6 +678,78 @@
   scene::CPaniData_Anime* pointer_ = nullptr;
   Glide glide_;
   int32_t held_ = kMenuStay;
+};
+
+// Kind 1: rows 0 to 3 lead to the part pickers and show the names of the parts on the card; the
+// fifth row leads back to the top menu.
+class CCustomizeCardPlateMenu : public CCustomizeCardMenu {
+ public:
+  // The remembered row is taken once and cleared; DecisionKind stores it again on the way into a
+  // part picker.
+  explicit CCustomizeCardPlateMenu(const save::sysdata::SysSaveData& sysdata)
+      : CCustomizeCardMenu(kCardPlateLook, CardPlateMenuMemory(), sysdata) {
+    CardPlateMenuMemory() = 0;
+  }
+
+ protected:
+  // Rows 0 to 3 count up from kMenuFrame: row 2 gives 2 + 2 = 4, kMenuChara.
+  int32_t DecisionKind() override {
+    if (cursor_ < 4) {
+      CardPlateMenuMemory() = cursor_;
+      return kMenuFrame + cursor_;
+    }
+    CardPlateMenuMemory() = 0;
+    return kMenuTop;
+  }
+
+  void LoadCardValues() override {
+    // The order must match the card's part numbers and the menu kinds counted up from kMenuFrame,
+    // since one index serves all three.
+    static constexpr int32_t kKinds[4] = {kItemFrame, kItemPanel, kItemChara, kItemBase};
+    for (int32_t k = 0; k < 4; ++k) {
+      const CustomizeItemRow* row = CustomizeItems(kKinds[k]).FindById(card_.Part(k));
+      // A part in no row of its table has no name to show.
+      values_[static_cast<size_t>(k)] = row != nullptr ? row->name : "";
+    }
+  }
+
+  void Cancelled() override { CardPlateMenuMemory() = 0; }
+};
+
+// Kind 6: rows 0 to 2 lead to the information editor and show the chosen items, the fourth row
+// leads to the title menu and the fifth back to the top menu.
+class CCustomizeCardInfoMenu : public CCustomizeCardMenu {
+ public:
+  // The remembered row is kept and rewritten at each move. The names need only the system data, so
+  // they are ready before Init.
+  explicit CCustomizeCardInfoMenu(const save::sysdata::SysSaveData& sysdata)
+      : CCustomizeCardMenu(kCardInfoLook, CardInfoMenuCursor(), sysdata) {
+    for (int32_t line = 0; line < 3; ++line) {
+      const int32_t item = save::sysdata::CardInfoKind(sysdata_, line);
+      const CustomizeInfoItem* info = CustomizeInfoItems_Get(item);
+      values_[static_cast<size_t>(line)] = info != nullptr ? info->name : "";
+    }
+  }
+
+ protected:
+  // Three rows answer the same kind, so the kind alone does not tell which line was picked; the row
+  // remains in CardInfoMenuCursor.
+  int32_t DecisionKind() override {
+    if (cursor_ < 3) return kMenuPlayerInfo;
+    return cursor_ == 3 ? kMenuTitle : kMenuTop;
+  }
+
+  void CursorMoved() override { CardInfoMenuCursor() = cursor_; }
+
+  // Ignores the colour passed in and sets the fourth row, the one that opens the title menu, apart
+  // from the others.
+  uint32_t LabelColour(int32_t row, uint32_t) const override { return row == 3 ? 0xFF80FFFFu : 0xFFFFFFFFu; }
+
+  // A scale of zero or less falls back to 100.
+  int32_t HelpScale() const override {
+    const int32_t scale = CustomizeGuideStillScroll();
+    return scale > 0 ? scale : 100;
+  }
 };
 
 }  // namespace
@@ -786,8 +835,8 @@
 std::unique_ptr<CCustomizeMenuBase> CreateTextMenu(int32_t kind, const save::sysdata::SysSaveData& sysdata) {
   switch (kind) {
     case kMenuTop: return std::make_unique<CCustomizeMenuTop>(sysdata);
-    case kMenuCardPlate:
-    case kMenuCardInfo: return std::make_unique<CCustomizeCardMenu>(kind, sysdata);
+    case kMenuCardPlate: return std::make_unique<CCustomizeCardPlateMenu>(sysdata);
+    case kMenuCardInfo: return std::make_unique<CCustomizeCardInfoMenu>(sysdata);
     default: return nullptr;
   }
 }
